PlayInteractionVoices voices whatever value it receives. Interactions::None, which stands for no interaction, still sends the player's voice to the sound as an ordinary gesture, while PlayReactionVoice already stays silent for Reactions::NULL_. None should play nothing, so callers can pass the current interaction without checking it first.

The rule for who speaks is also split between two separate branches, each with its own pet check, which makes it easy to change one and miss the other. State that rule once. Greetings, rock-paper-scissors and all other gestures must sound exactly as they do today, including with pets.

PlayInteractionVoices has two paths today. If the interaction is a rock-paper-scissors choice, it calls PlayRockPaperScissors for the player, then for the other character unless that one is a pet, and returns. Otherwise it voices the player through PlayTurnipInteraction, and a greeting is voiced a second time for a partner that is not a pet. Nothing in either path asks whether there is an interaction at all.

That matters for Interactions::None. It is neither a choice nor a greeting, so it falls through to PlayTurnipInteraction and reaches PlayInteraction with the player's voice, age and mood. The controller passes _flow.CurrentInteraction() here, and InteractionFlow initialises that value to None. A well-ordered start probably never arrives with None, but this function should not depend on that. Whether the sound implementation ignores None is something I would have to check separately, and the rule about who speaks belongs here in any case.

PlayReactionVoice already shows the convention I want. It returns early for Neutral, Walk and NULL_, and its comment says that callers may pass a reaction without checking it first. I give both functions the same opening by adding two overloads of IsSilent, one for Reactions and one for Interactions. The reaction overload carries over the same three comparisons, so no reaction gains or loses a voice. The interaction overload is true for None alone.

The second problem is the shape of the rule. There are really two questions: does the partner speak, and which kind of clip does a turnip use. The present code mixes them, so the pet check appears once in the rock-paper-scissors branch and once in the greeting branch. Someone who adds another gesture that both characters voice has to work out which branch to copy. I separate the questions: PartnerSpeaks answers the first, and PlayTurnipInteraction answers the second.

PlayTurnipInteraction is the natural place for the clip choice because it already knows the turnip's voice, age and mood. It now calls PlayRockPaperScissors for the three RPS_ members and returns, and calls PlayInteraction for everything else. The early return keeps the guarantee that the old comment describes, namely that a choice is not voiced a second time as an ordinary interaction. The public function then reads as a short sequence: stop if silent, voice the player, voice the partner if it speaks.

I considered only putting a test for None at the top of PlayInteractionVoices. That would fix the silence, but it would leave the two branches and the duplicated pet check. I also considered a switch with an enum of speaker combinations, but the rule has only two positive groups, greetings and choices, and the existing predicates already name them. A boolean built from those predicates is shorter and says the same thing.

Two inputs show the effect. With Interactions::None and a turnip as the partner, the present lines make one PlayInteraction call on the player's voice with None; the new lines return before any call. With RPS_Rock and a turnip partner, the present lines make two PlayRockPaperScissors calls, player first and partner second, and no PlayInteraction call. The new lines make the same two calls in the same order, because PartnerSpeaks is true for a choice and both calls go through PlayTurnipInteraction.

Pets are the edge case to watch. For B_HighFive with a pet, PartnerSpeaks is false, so the player alone is voiced, as now. For RPS_Paper with a pet, the player's call is likewise the only one. The cast to ZevovaManager is still guarded by the pet check, now inside PartnerSpeaks, and CharacterManager's own description names ZevovaManager and PetManager as the classes that derive from it. I put a comment at the cast, since the check it relies on is no longer on the line above.

There are two small shifts in where values come from for a rock-paper-scissors call. The age is now read through Zevova() rather than Data(), and the partner's call goes through the partner's own controller instead of the player's. ZevovaManager::Init takes one controller and one ZevovaData, so both accessors should lead to the same record, and characters on one stage should share one controller. The greeting path already reads both values this way for the partner, so I am relying on nothing new.

A test with a recording SoundEvents should pin down that None produces no call, whether the partner is a turnip or a pet. It should also check that each RPS_ member gives two choice calls with a turnip, player first, and one with a pet, with no PlayInteraction call in either case. B_Woo should give two interaction calls with a turnip and one with a pet, and PC_HUG should give exactly one. For reactions, Neutral, Walk and NULL_ should stay silent while Happy still reaches the sound. The comment at the top of the file also needs to mention the silent values, since that now holds for both Play functions.

@@ -1,8 +1,8 @@
 /*
  * Chooses which voices and effects go with a reaction, an interaction, a pick-up, a let-go hand
  * and a run. The two Play functions reach the sound through a character's controller and hand it
- * that character's voice and, for turnips, its age. The others are plain calculations that play
- * nothing themselves.
+ * that character's voice and, for turnips, its age. Both stay silent for the value that stands for
+ * no reaction or no interaction. The others are plain calculations that play nothing themselves.
  */
 #include "simulation/stage/stage_voices.hpp"
 
@@ -16,6 +16,17 @@
 
 namespace {
 
+// Reactions without a voice. NULL_ is one of them, so callers may pass a reaction without checking
+// it first.
+bool IsSilent(Reactions reaction) {
+  return reaction == Reactions::Neutral || reaction == Reactions::Walk || reaction == Reactions::NULL_;
+}
+
+// None stands for no interaction, so callers may pass the current one without checking it first.
+bool IsSilent(Interactions interaction) {
+  return interaction == Interactions::None;
+}
+
 bool IsGreeting(Interactions interaction) {
   return interaction == Interactions::B_JumpArmsUp || interaction == Interactions::B_HighFive ||
          interaction == Interactions::B_Woo;
@@ -26,9 +37,23 @@
          interaction == Interactions::RPS_Scissors;
 }
 
+// Whether the other character is heard beside the player: it answers a greeting and calls its own
+// rock-paper-scissors choice, while any other gesture is the player's alone. A pet never joins in.
+bool PartnerSpeaks(const CharacterManager& other, Interactions interaction) {
+  return !other.IsPet() && (IsGreeting(interaction) || IsRockPaperScissors(interaction));
+}
+
+// One turnip's part in an interaction, on its own voice.
 void PlayTurnipInteraction(ZevovaManager& turnip, Interactions interaction) {
   const ZevovaData& data = turnip.Zevova();
-  turnip.Controller().Sound().PlayInteraction(turnip.Voice(), interaction, data.Age(), data.mood);
+  SoundEvents& sound = turnip.Controller().Sound();
+  if (IsRockPaperScissors(interaction)) {
+    sound.PlayRockPaperScissors(turnip.Voice(), data.Age());
+    // Leaves before the gesture code, so a choice is not voiced a second time as an ordinary
+    // interaction.
+    return;
+  }
+  sound.PlayInteraction(turnip.Voice(), interaction, data.Age(), data.mood);
 }
 
 }  // namespace
@@ -61,8 +86,7 @@
 }
 
 void PlayReactionVoice(CharacterManager& character, Reactions reaction) {
-  // NULL_ is silent too, so callers may pass a reaction without checking it first.
-  if (reaction == Reactions::Neutral || reaction == Reactions::Walk || reaction == Reactions::NULL_) return;
+  if (IsSilent(reaction)) return;
   SoundEvents& sound = character.Controller().Sound();
   if (character.IsPet()) {
     sound.PlayReactionPet(character.Voice(), reaction);
@@ -72,16 +96,10 @@
 }
 
 void PlayInteractionVoices(ZevovaManager& player, CharacterManager& other, Interactions interaction) {
-  SoundEvents& sound = player.Controller().Sound();
-  if (IsRockPaperScissors(interaction)) {
-    sound.PlayRockPaperScissors(player.Voice(), player.Data().Age());
-    if (!other.IsPet()) sound.PlayRockPaperScissors(other.Voice(), other.Data().Age());
-    // Leaves before the gesture code, so a choice is not voiced a second time as an ordinary
-    // interaction.
-    return;
-  }
+  if (IsSilent(interaction)) return;
   PlayTurnipInteraction(player, interaction);
-  if (IsGreeting(interaction) && !other.IsPet()) {
+  if (PartnerSpeaks(other, interaction)) {
+    // PartnerSpeaks has ruled out pets, and every other character on stage is a turnip.
     PlayTurnipInteraction(static_cast<ZevovaManager&>(other), interaction);
   }
 }
